While a folder search runs, the Folder Search window shows a caption, the folder being entered and a Cancel button, but not how long the search has been going. When the displayed folder stands still for a while, the user has no sign that the window is alive and no basis for deciding whether to cancel. Show the elapsed time in the Cancel button's row, as minutes and seconds, with hours once a search lasts that long. It should keep advancing while the window is shown and start again from zero whenever the window is shown again.

The window reports activity in one way only: the Progress text of the runner goes straight to the progress label. The button row holds a stretch followed by m_cancel, so its left side is empty. Nothing in the window measures time, and the default caption, "Searching for folder, please wait...", is a constant text that stays the same however long the wait becomes.

The lack matters because of how the search works. TSearchThread runs at idle priority by default, so it gets next to no time while other work keeps the processors busy, and then the displayed folder can stand still. A user who sees the same folder for a long stretch cannot tell a slow search from a dead window. A running clock separates the two cases, because it depends on the user-interface thread and not on the search getting processor time.

I want the clock to own its whole life, so I make it a small QLabel subclass in the anonymous namespace. Its showEvent starts a QElapsedTimer and a QBasicTimer and writes the first text, and its hideEvent stops the ticking. The alternative is a plain label plus a timer driven from the dialog's showEvent and done, but that needs either new members in the class declaration or lookups by object name. Qt already sends show and hide events to child widgets along with their window, so the label can follow the window without help. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The displayed value comes from the QElapsedTimer and not from counting ticks. Timer events arrive late when the event loop is busy, and a counter would then fall behind for good, whereas reading the clock corrects itself at the next tick. I tick every 500 milliseconds because the default coarse timers may fire slightly early: with a one-second tick, an event at 960 milliseconds would still show zero and the display would run almost a second late. Two ticks per second keep that lag to about half a second, and QLabel does no work when the text it is given is unchanged.

For the format, minutes stay unpadded and seconds take two digits. After 65 seconds the present window has no text about time at all, while the new label reads "Elapsed: 1:05". After 3725 seconds the division by 3600 gives one hour, so the label reads "Elapsed: 1:02:05", with the minutes padded as well. At 3599 seconds the hours are still zero and the text is "Elapsed: 59:59"; one second later it becomes "Elapsed: 1:00:00".

Showing the window again has to reset the clock, since the header comment says that showEvent starts the runner each time the window shows. Because the label restarts its own clock in every showEvent, the displayed time belongs to the current search and not to an earlier one. When the window is hidden, the ticking stops and the last text stays in the label until the next show. If the window is destroyed, the QBasicTimer stops in its own destructor, so no further cleanup is required.

I place the label before the stretch, which puts it on the left with Cancel still at the right edge. A one-line label is normally no taller than a push button, so the row should keep its height and the window probably keeps its size too; that is worth a look under an unusual style. Callers of RunFolderSearch pass the same arguments as today and should get the same folder or nullopt, because the label takes no part in the search or its result. The header comment should mention the new label, since it describes what the window does.

A test can find the label by its object name, LabelElapsed, and check that it reads "Elapsed: 0:00" as soon as the window is shown. It can then let the event loop run for somewhat over a second and check that the text has moved on, without pinning the exact second on a loaded machine. Hiding the window and showing it again should bring the text back to zero. The hour format is simple arithmetic, and an hour-long wait in a test is not worth having, so I would check those values by reading.

@@ -2,7 +2,8 @@
  * Modal dialog that runs a TSearchRunner to find a folder holding one of a set of names and
  * reports the folder found. Run stores the caption, file name and names, then calls exec.
  * showEvent starts the runner each time the window shows, and its Progress text goes straight to
- * the progress label. A finish that was not cancelled stores Found and FoundFolder and accepts.
+ * the progress label. Another label counts the time since the window was shown. A finish that was
+ * not cancelled stores Found and FoundFolder and accepts.
  * done stops the runner and clears the caption and names however the window closes.
  * RunFolderSearch wraps all this and returns the folder, or nothing when the search fails or is
  * cancelled.
@@ -11,15 +12,60 @@
 
 #include "ui/cSearchRunner.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 constexpr const char* kDefaultCaption = "Searching for folder, please wait...";
+// Twice a second, so that a tick that comes a little early does not leave the text a second behind.
+constexpr int kElapsedTickMs = 500;
+
+// "Elapsed: 1:05", and with the hours once there are any: "Elapsed: 1:02:05".
+QString elapsedText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const QString tail = QString("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString("Elapsed: %1:%2").arg(seconds / 60).arg(tail);
+    return QString("Elapsed: %1:%2:%3").arg(hours).arg(seconds / 60 % 60, 2, 10, zero).arg(tail);
+}
+
+// Shows the time since it was last shown; it appears and disappears with its window.
+class TElapsedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QLabel::showEvent(e);
+        m_clock.start();
+        m_tick.start(kElapsedTickMs, this);
+        refresh();
+    }
+    void hideEvent(QHideEvent* e) override {
+        m_tick.stop();
+        QLabel::hideEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(e);
+    }
+
+private:
+    void refresh() { setText(elapsedText(m_clock.elapsed() / 1000)); }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+};
 }
 
 TFormFolderSearch::TFormFolderSearch(QWidget* parent) : QDialog(parent) {
@@ -43,6 +89,9 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
 
     auto* buttons = new QHBoxLayout;
+    auto* elapsed = new TElapsedLabel(this);
+    elapsed->setObjectName("LabelElapsed");
+    buttons->addWidget(elapsed);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
